Giving /dev/stdout, /dev/stderr or /dev/fd/N as the output path is accepted even when that descriptor is closed or was opened only for reading. The failure appears only once the finished output is copied, after all the work. Such a path should be refused as soon as the writer is created, even if the output would be empty, with a message saying which descriptor is unusable and whether it is closed or merely not writable.

When the path names one of the process's own descriptors, the WholeFileWriter constructor sets direct_, stores the number in ownFd_ and returns. It never asks whether that descriptor can take output. The header says this constructor raises FileWriteError when the target cannot be written, and for this kind of path that promise is not kept. The header also says that output for an own descriptor is held aside and copied at commit(), so a long report is worked out in full before the first write() can fail.

The system can answer the question without side effects. fcntl() with F_GETFL fails for a descriptor that is not open, and otherwise returns the access mode it was opened with. I prefer this to a trial write of zero bytes, whose result is not specified for every kind of file. A check of the file's permissions would not do either, because what counts here is how the descriptor was opened. The check accepts O_WRONLY and O_RDWR and refuses any other mode, since write() fails with EBADF on those too.

Take /dev/fd/9 with descriptor 9 closed and no separate shown name. Today the constructor completes with ownFd_ equal to 9. With the check it throws "/dev/fd/9: descriptor 9 is not open: Bad file descriptor". With /dev/fd/0 and standard input redirected from a file for reading, the constructor also succeeds today; it will throw "/dev/fd/0: descriptor 0 is not open for writing: Bad file descriptor". The system's reason is the same in both cases, so the words before it have to tell them apart. The name still comes first and the system's reason still comes last.

Some effects are visible to callers. An empty output to a closed descriptor probably goes through today, because there are no bytes to write, and it will now be refused. I think that is right, since the target is unusable whatever the output turns out to be. writeWholeFile has the same signature and the same exception type, but for these paths it gives the more specific text. A terminal on descriptor 0 is usually open for both reading and writing, so it stays accepted. I leave the constructor without a path alone: it takes no target from the user, and a caller may construct it where no exception is expected. The throw happens before direct_ is set and before this constructor has opened anything, so there is nothing to clean up.

A test should construct a writer for a descriptor number known to be closed and expect FileWriteError from the constructor itself, without calling write() or commit(). A second test should do the same with the read end of a pipe, and expect the wording about writing. The write end of that pipe should still be accepted and receive the bytes after commit(). It is also worth passing a shown name, to pin down that the message starts with it rather than with the path.

@@ -38,6 +38,22 @@
         if (ec == std::errc{} && end == digits.data() + digits.size() && fd >= 0) return fd;
     }
     return std::nullopt;
+}
+
+// Refuses a descriptor that write() would refuse with EBADF: one that is not open, or is open
+// but not for writing. The system's reason is the same for both, so the message tells them
+// apart.
+void requireWritable(std::string_view name, int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int error = flags < 0 ? errno : EBADF;
+    const int access = flags & O_ACCMODE;
+    if (flags >= 0 && (access == O_WRONLY || access == O_RDWR)) return;
+    std::string message(name);
+    message += ": descriptor ";
+    message += std::to_string(fd);
+    message += flags < 0 ? " is not open: " : " is not open for writing: ";
+    message += std::strerror(error);
+    throw FileWriteError(message);
 }
 
 // Closes a descriptor once; close() reports a failed deferred write too.
@@ -170,6 +186,9 @@
     : name_(shownName.empty() ? std::string_view(path) : shownName) {
     if (path.empty()) fail(ENOENT);
     if (const std::optional<int> fd = ownDescriptor(path)) {
+        // Reported now, before any work: the output is held aside, so the first write to the
+        // descriptor comes only at commit.
+        requireWritable(name_, *fd);
         direct_ = true;
         ownFd_ = *fd;
         return;
